The gallery renders the home page with locations, but its home pictures use one arrangement: no scope has a stored sort mode or manual order, and the scope of modules without a location is not pictured. The manual order page is drawn for the all scope alone. A layout or ordering mistake in those states goes unseen.

Please add pictures of the home sorted by name, by type and by hand, of the unassigned scope on the page and behind the drawer, and of the manual order page for a location, the unassigned scope and an empty location. Existing pictures should stay as they are.

The gallery exists so that someone can look at a screen in a given state without setting that state up by hand. For the home page the state comes from `seed`, which stores demo modules and location preferences and then builds the list. What `seed` cannot express about locations, no home picture shows, so I start with what it accepts: a module count, a flag for locations and the selected scope.

The end of the preferences block shows the limit. After two modules are put into `loc-1`, the last step is `withSelectedLocation(selected)`, and nothing there records how the selected scope is sorted. `HomeLocationsPrefs` does have that notion: it keeps a sort mode and a manual order for each scope, through `withSortMode` and `withManualOrder`. The home page reads these preferences in the real program, so a user can easily reach arrangements that the gallery does not draw.

The manual order page has a related limit. `manualOrder()` takes no argument. It seeds six modules, reads the preferences back, stores an order for `HomeLocationScope::all` and opens the page for that same scope. The page itself accepts any scope, including `unassigned` or a location id, and its header declares an `emptyLabel()`. A scope without modules is therefore a state worth drawing, and at present no argument leads to it.

The cause is the same in both cases, so I want one answer for both. I describe the order of a scope in a small struct, `ScopeOrder`, with an optional sort mode and a list of module ids. `seed` takes it as a last parameter with an empty default and applies it to the scope it selects. Existing calls to `seed` pass nothing and store what they store today.

The mode is a `std::optional` and not a plain enum defaulting to `manual`. With a plain enum I would either write a sort mode entry for every shot or be unable to tell "nothing stored" from "manual stored". These are different preferences, even though a scope without a stored mode probably displays as manual. Keeping the difference means the older pictures still start from preferences without a sort mode entry.

The order in which the two values are applied matters a little. Saving on the manual order page stores the order together with the manual sort mode, and `withManualOrder` may do the same by itself. I have not confirmed that, so I apply the ids first and the mode second. Whichever way that method behaves, a mode that the shot asks for is the one that ends up stored.

One alternative is to copy what `manualOrder()` does now: seed first, then read the preferences, change them and store them again. For the home page that would be a poor fit, because `seed` rebuilds the module list at its end, and the preferences would then change after the list was built. Passing the order into `seed` keeps a single write that comes before the rebuild. It also lets `manualOrder` drop its second write.

For the home page I add a helper, `scopedHome`, which seeds all six modules with locations for a scope, an order and optional app switches. I could have added a fifth parameter to `home` instead, but each sorted shot without app switches would then have to spell out the count, the flag and an empty `Json::object()` before reaching the argument that matters. The helper keeps the registrations short and leaves `home` and its callers alone.

Take the all scope as an example. Today `seed(6, true, "all")` stores three locations, two assignments and the selection, with no sort mode and no manual order. With `ScopeOrder` holding `HomeLocationSortMode::name`, the same call also stores the name mode for `all`. By the stored names the list should then run Front lawn, Garden pump, Greenhouse, Orchard valves, Pool lights, Well level, assuming the page labels modules with those names.

The manual picture needs ids that give a clearly different result. Front lawn followed by Garden pump would be a bad choice for the home page, because sorting by name probably starts with the same two modules and the two pictures would look alike at the top. I use Orchard valves and then Pool lights instead. Neither is assigned to a location, so the same pair also serves the `unassigned` scope on the manual order page.

For the manual order page, the present function always gives the all scope with `C9D0E1F2` before `A1B2C3D4`. Called as `manualOrder(HomeLocationScope::all, frontLawnFirst())`, the new one stores that same order for that same scope and selects `all`, as before. Called with `loc-1` and the same ids, it opens the page for that location with its two modules reversed. Called with `loc-2` and no ids, it stores no order and shows a location to which no module is assigned.

One detail changes inside `manualOrder`: the label is now computed from preferences that already contain the order, where earlier they were read before it was added. The label names a scope, so a list of module ids should have no influence on it. The read itself stays, because the name of a location has to come from the stored preferences.

I leave out a picture for the status sort mode. It sorts by whether modules can be reached, and the seeded demo modules are probably all unreachable inside the gallery, so the picture would look like an arbitrary order and teach nothing. Name, type and manual each have a visible effect with the present demo data. The name mode is also drawn wide and in the dashboard preview, since those lay the same list out in other ways.

There is no assertion to write here, because the pictures are the check. What a reviewer should compare is that the three narrow sorted pictures differ in order, that the unassigned pictures contain neither Garden pump nor Front lawn, and that the page for the empty location shows its empty text. The existing names, sizes and stored preferences are kept, so `home-manual-order` should look as it did. The new names are distinct from the old ones, so no output file is overwritten.

@@ -1,6 +1,7 @@
-// The home page (empty, one module, many modules, a location with no modules; narrow and wide; the
-// redesigned sections and the dashboard preview), its drawer with and without locations, the
-// locations manager, the manual order page and the two assignment sheets.
+// The home page (empty, one module, many modules, a location with no modules, the modules without a
+// location; sorted by name, by type and by hand; narrow and wide; the redesigned sections and the
+// dashboard preview), its drawer with and without locations, the locations manager, the manual order
+// page of several scopes and the two assignment sheets.
 #include <QEventLoop>
 #include <QTimer>
 
@@ -87,8 +88,28 @@
     {"D7E8F9A0", "Pool lights", 20, 3}, {"B1C2D3E4", "Orchard valves", 7, 8},
 };
 
-// Stores `count` demo modules (and removes the others), then builds the list.
-void seed(int count, bool locations, const QString& selected = QStringLiteral("all")) {
+// How a shot orders its selected scope. Without a mode no sort mode is stored, and without ids no
+// manual order is, as for a scope the user never sorted.
+struct ScopeOrder {
+    std::optional<HomeLocationSortMode> mode;
+    QStringList mids;
+};
+
+// Front lawn, then Garden pump: the two modules of loc-1 in the reverse of their places in kModules.
+QStringList frontLawnFirst() {
+    return {QStringLiteral("C9D0E1F2"), QStringLiteral("A1B2C3D4")};
+}
+
+// Orchard valves, then Pool lights: two modules without a location. Sorting by name does not start
+// with them, so a manual order is told apart from it at the top of the page.
+QStringList orchardFirst() {
+    return {QStringLiteral("B1C2D3E4"), QStringLiteral("D7E8F9A0")};
+}
+
+// Stores `count` demo modules (and removes the others), then builds the list. `order` is stored for
+// the selected scope and, like the selection, counts only with locations.
+void seed(int count, bool locations, const QString& selected = QStringLiteral("all"),
+          const ScopeOrder& order = {}) {
     // Demo mode, if its service exists from an earlier shot, is set back to normal. Both
     // collections are emptied so only this shot's modules remain.
     ensureServices();
@@ -128,6 +149,10 @@
         p = p.setModuleLocationIds(QStringLiteral("A1B2C3D4"), {QStringLiteral("loc-1")});
         p = p.setModuleLocationIds(QStringLiteral("C9D0E1F2"), {QStringLiteral("loc-1")});
         p = p.withSelectedLocation(selected);
+        // The mode goes in last, so the one a shot asks for holds whatever storing a manual order
+        // does to the scope's mode.
+        if (!order.mids.isEmpty()) p = p.withManualOrder(selected, order.mids);
+        if (order.mode) p = p.withSortMode(selected, *order.mode);
     }
     // Preferences are stored before the list is rebuilt, so the rebuilt list sees this shot's
     // locations.
@@ -146,6 +171,14 @@
 QWidget* home(int count, bool locations = false, const QString& selected = QStringLiteral("all"),
               const Json& appState = Json::object()) {
     seed(count, locations, selected);
+    setAppState(appState);
+    return new HomeView;
+}
+
+// The home of all six modules and the three locations, showing one scope in the given order.
+QWidget* scopedHome(const QString& scope, const ScopeOrder& order = {},
+                    const Json& appState = Json::object()) {
+    seed(6, true, scope, order);
     setAppState(appState);
     return new HomeView;
 }
@@ -171,16 +204,13 @@
     return new HomeLocationsV;
 }
 
-QWidget* manualOrder() {
-    seed(6, true);
-    // Reads back what seed stored, then saves a manual order for the all scope that puts Front
-    // lawn before Garden pump. The page label is taken from the preferences read before that order
-    // was added.
-    HomeLocationsPrefs p = finish(Registry::I().get<HomeLocationsPrefsDao>().get());
-    finish(Registry::I().get<HomeLocationsPrefsDao>().set(
-        p.withManualOrder(HomeLocationScope::all, {QStringLiteral("C9D0E1F2"), QStringLiteral("A1B2C3D4")})));
-    return new HomeLocationManualOrderV(HomeLocationScope::all,
-                                        homeLocationScopeLabel(p, HomeLocationScope::all));
+// The manual order page of one scope, with `mids` as its saved order. Without ids nothing is saved,
+// and the page opens as for a scope that was never ordered by hand.
+QWidget* manualOrder(const QString& scope, const QStringList& mids = {}) {
+    seed(6, true, scope, {std::nullopt, mids});
+    // Reads back what seed stored: the page label of a location is its stored name.
+    const HomeLocationsPrefs p = finish(Registry::I().get<HomeLocationsPrefsDao>().get());
+    return new HomeLocationManualOrderV(scope, homeLocationScopeLabel(p, scope));
 }
 
 // Opens a location's module sheet over the locations page once it has loaded.
@@ -219,7 +249,35 @@
     Gallery::add({QStringLiteral("home-empty-scope"), {480, 600}, [] {
                       return home(3, true, QStringLiteral("loc-2"));
                   }});
+    // The four modules that are in no location, with no order stored for their scope.
+    Gallery::add({QStringLiteral("home-unassigned-scope"), {480, 900}, [] {
+                      return scopedHome(HomeLocationScope::unassigned);
+                  }});
+    // The same six modules sorted by name, by type and by hand, to be compared side by side.
+    Gallery::add({QStringLiteral("home-sorted-name"), {480, 900}, [] {
+                      return scopedHome(HomeLocationScope::all, {HomeLocationSortMode::name, {}});
+                  }});
+    Gallery::add({QStringLiteral("home-sorted-type"), {480, 900}, [] {
+                      return scopedHome(HomeLocationScope::all, {HomeLocationSortMode::type, {}});
+                  }});
+    Gallery::add({QStringLiteral("home-sorted-manual"), {480, 900}, [] {
+                      return scopedHome(HomeLocationScope::all,
+                                        {HomeLocationSortMode::manual, orchardFirst()});
+                  }});
+    // The name order again where the modules are laid out differently.
+    Gallery::add({QStringLiteral("home-sorted-wide"), {1400, 900}, [] {
+                      return scopedHome(HomeLocationScope::all, {HomeLocationSortMode::name, {}});
+                  }});
+    Gallery::add({QStringLiteral("home-sorted-dashboard"), {1200, 900}, [] {
+                      return scopedHome(HomeLocationScope::all, {HomeLocationSortMode::name, {}},
+                                        Json{{"home_ui_mode", "dashboardPreview"}});
+                  }});
     Gallery::add({QStringLiteral("home-drawer"), {480, 800}, [] { return home(2); }, openDrawer});
+    // The drawer while the unassigned scope is selected and sorted by type.
+    Gallery::add({QStringLiteral("home-drawer-unassigned"),
+                  {480, 800},
+                  [] { return scopedHome(HomeLocationScope::unassigned, {HomeLocationSortMode::type, {}}); },
+                  openDrawer});
     // Four Tab presses so a control on the home page shows the focus ring.
     Gallery::add({QStringLiteral("home-keys"),
                   {480, 800},
@@ -273,8 +331,23 @@
                   {480, 800},
                   [] { return locations(true); },
                   openModulesSheet});
-    // Six modules in three locations, with a saved manual order.
-    Gallery::add({QStringLiteral("home-manual-order"), {480, 800}, [] { return manualOrder(); }});
+    // Six modules and three locations: the all scope, one location and the unassigned scope with a
+    // saved manual order, then a location that holds no module.
+    Gallery::add({QStringLiteral("home-manual-order"), {480, 800}, [] {
+                      return manualOrder(HomeLocationScope::all, frontLawnFirst());
+                  }});
+    Gallery::add({QStringLiteral("home-manual-order-wide"), {1200, 800}, [] {
+                      return manualOrder(HomeLocationScope::all, frontLawnFirst());
+                  }});
+    Gallery::add({QStringLiteral("home-manual-order-location"), {480, 800}, [] {
+                      return manualOrder(QStringLiteral("loc-1"), frontLawnFirst());
+                  }});
+    Gallery::add({QStringLiteral("home-manual-order-unassigned"), {480, 800}, [] {
+                      return manualOrder(HomeLocationScope::unassigned, orchardFirst());
+                  }});
+    Gallery::add({QStringLiteral("home-manual-order-empty"), {480, 800}, [] {
+                      return manualOrder(QStringLiteral("loc-2"));
+                  }});
     Gallery::add(
         {QStringLiteral("home-assign-locations"), {480, 800}, [] { return home(3, true); }, openAssignment});
     Gallery::add({QStringLiteral("home-drawer-locations"),
